When a check in the output log tests fails, the message is hard to use. A mismatch between two whole logs prints both texts in full, and if the sizes differ, the shared model check stops at two numbers. Line tags appear as bare numbers in printed lines.

Failures of the whole-text and per-line text comparisons should say where the texts first differ and show a short excerpt of each. Printed lines and the model check's tag mismatches should give tags by name. The checks must stay as strict as they are now.

The weakness here lies in what the tests say when they fail, not in what they check. `expect_matches` compares `log.text()` with the model through `ASSERT_EQ`, and gtest then prints both operands. For a short log that is fine. For a log of many thousands of lines, it means two almost identical dumps, and the reader must find the one differing character alone. The comparisons of `many.text()`, `v.text()` and `before_reset.text()` have the same form and the same problem.

The order of the first two checks in `expect_matches` makes this worse. `log.size()` is compared with `text.size()` first, and `ASSERT_EQ` returns from the helper on failure. If the log loses or repeats some text, the only output is two sizes that differ, with no hint about the place. Comparing the text first gives the useful message. The size check still has its own job afterwards, because `size()` could be wrong while `text()` is right.

Tags have a smaller problem. The stream operator for `Line` casts the tag to `int`, so an Info line `abcd` prints as `{abcd, 1}`, and the reader has to look up the enum to learn what 1 means. In the per-line loop, `log.tag(i)` goes to gtest directly as a scoped enum, for which gtest knows no names. A small function that maps a `LineTag` to its name serves both places, and the same line then prints as `{abcd, Info}`. A value outside the three known kinds should still show its number, since a corrupt tag is exactly what such a message has to reveal.

For texts I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. It succeeds exactly when the two `QString` values are equal, so the checks lose no strictness. On failure it finds the first difference with `std::mismatch`, which needs the `<algorithm>` header. It then reports the offset, the number of line breaks before it, both sizes and an excerpt of each text. I count line breaks rather than name a line number, because the per-line loop already has a trace reading "line" and an index, and a second line number inside one line's text would mislead.

Shortening every printed `QString`, or teaching gtest to print `LineTag` globally, would need fewer changes at the call sites. I prefer not to do that. Such printers are found by argument type, and other test files in the same program probably define or use their own for the same types, so two different definitions could collide. Helpers local to this file avoid that question, and they leave the short comparisons printed as they are.

Suppose the log holds `a\ncccc\n` where `a\nbbbb\n` is expected. Both sizes are 7, so today the text comparison fails and prints both values with real line breaks in them. The new message says that the first difference is at offset 2, after 1 line break, gives the sizes 7 and 7, and shows both excerpts with each break written as `\n`. With two texts that first differ at offset 1000000, each excerpt starts at offset 999980 and holds at most 60 characters, whatever the length of the logs.

The case where one text is a prefix of the other needs care. If the log holds `a\n` and the model `a\nb\n`, the present helper stops at sizes 2 and 4. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the difference is reported at offset 2, and the excerpts show that `b\n` is missing. When the difference is near the start, the excerpt has to begin at 0 and not at a negative position, hence the clamp.

No expected value changes, so a program that passes these checks now passes them afterwards. The per-line text comparison should use the same predicate, because a single line can also be very long. The tag comparison should stay an `ASSERT_EQ` on the values themselves, with the names only added to its message, so that the check never depends on the name function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,38 @@
     bool operator==(const Line&) const = default;
 };
 
+// The tag's name for failure messages; the number of a value that is no known tag.
+std::string tag_name(LineTag tag) {
+    switch (tag) {
+        case LineTag::None: return "None";
+        case LineTag::Info: return "Info";
+        case LineTag::Error: return "Error";
+    }
+    return "LineTag(" + std::to_string(static_cast<int>(tag)) + ")";
+}
+
+// Whether the texts are equal. A failure tells where they first differ, with a short excerpt
+// of each: a whole log is far too long to print.
+testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, 60);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return testing::PrintToString(part);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line breaks before it: "
+           << actual.left(at).count(QLatin1Char('\n')) << "; sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual text from offset " << from << ":   " << excerpt(actual)
+           << "\n  expected text from offset " << from << ": " << excerpt(expected);
+}
+
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << '{' << l.text.toStdString() << ", " << static_cast<int>(l.tag) << '}';
+    return os << '{' << l.text.toStdString() << ", " << tag_name(l.tag) << '}';
 }
 
 std::vector<Line> lines_of(const OutputLog& log) {
@@ -38,8 +69,8 @@
 
 // Every query of the log against a plain model: the text and the tag of each line.
 void expect_matches(const OutputLog& log, const QString& text, const std::vector<LineTag>& tags) {
+    ASSERT_TRUE(same_text(log.text(), text));  // first: it tells more than two sizes
     ASSERT_EQ(log.size(), text.size());
-    ASSERT_EQ(log.text(), text);
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_EQ(log.line_count(), lines.size());
     ASSERT_EQ(static_cast<qsizetype>(tags.size()), lines.size());
@@ -48,8 +79,9 @@
         SCOPED_TRACE("line " + std::to_string(i));
         ASSERT_EQ(log.line_start(i), start);
         ASSERT_EQ(log.line_length(i), lines[i].size());
-        ASSERT_EQ(log.line(i), lines[i]);
-        ASSERT_EQ(log.tag(i), tags[i]);
+        ASSERT_TRUE(same_text(log.line(i), lines[i]));
+        ASSERT_EQ(log.tag(i), tags[i])
+            << "tag " << tag_name(log.tag(i)) << ", expected " << tag_name(tags[i]);
         ASSERT_EQ(log.line_at(start), i);
         ASSERT_EQ(log.line_at(start + lines[i].size()), i);  // its line break, or the end
         start += lines[i].size() + 1;
@@ -159,7 +191,7 @@
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(empty.text(), QString());
     EXPECT_EQ(one.text(), QStringLiteral("first\n"));  // the appends after it are not in it
-    EXPECT_EQ(many.text(), log.text().left(many.size()));
+    EXPECT_TRUE(same_text(many.text(), log.text().left(many.size())));
     EXPECT_TRUE(many.text().endsWith(QStringLiteral("line 19999\n")));
 
     // Sharing is by storage, with no comparison of text.
@@ -223,8 +255,8 @@
         tags.back() = LineTag::Error;
         tags.push_back(LineTag::Info);
         expect_matches(log, kept + QStringLiteral("\nnew\nmore"), tags);
-        EXPECT_EQ(v.text(), kept);
-        EXPECT_EQ(before_reset.text(), before_text);
+        EXPECT_TRUE(same_text(v.text(), kept));
+        EXPECT_TRUE(same_text(before_reset.text(), before_text));
         // The kept text is shared with the version, not copied.
         EXPECT_EQ(log.version().shared_with(v), c.other_log && kept.isEmpty() ? 0 : v.size());
     }
